When more than 32 scan entries match, the vap's candidate list takes the first 32 in scan table order, and the sort chooses only among those. A much better AP that comes later in the table is left out, so a station in a crowded place can end up with a poorer one. The list should hold the 32 matches with the highest utility, wherever they are in the table. On equal utility the earlier match stays. The scan debug output should name the matches that a full list leaves out. Builds with 32 matches or fewer and the first-match lookup should return what they return today.

The list build hands add_entry to the table walk with a capacity of IEEE80211_CANDIDATE_MAX, which is 32. The callback stores each match and returns kStatusStopWalk as soon as count reaches capacity. Only then does ieee80211_candidate_aplist_sort run, so it sees the first 32 matches in table order. Table order says nothing about how good an AP is.

A small example shows the effect. Suppose 33 entries match, the first 32 have utilities 10 to 41 in table order, and the 33rd has utility 90. Today the walk ends at the 32nd match, the 33rd is not looked at, and the best entry the sort can put first has utility 41. The AP with utility 90 is missing from the list, and no message says so.

This matters because callers trust the front of the list. The connection machine builds the list and takes its count, and the station port decides whether something better exists by comparing entry 0 with its current entry. Both assume that entry 0 is the best AP that may be joined. In a table with many matches, that assumption is wrong today.

The cure is to let the build walk the whole table and, once the array is full, exchange its worst entry for any better match. The value to compare is already there: with rank set, the match writes the entry's utility before it returns true, and the build always sets rank. I compare se_utility because it is the first key of the sort, so the cut and the final order agree on what better means.

Raising the limit would be the obvious alternative, but IEEE80211_CANDIDATE_MAX sizes the array inside the list structure and is declared in a header. A larger number also only moves the point at which good entries get lost. Collecting all matches in a temporary array first would need either a sizeable stack buffer or an allocation that can fail, and it would hold references on entries that are thrown away right after.

I also decide against calling the sort each time the array is full, although that would put the worst entry last. The sort boosts the rank of its top entry, so repeated calls would boost several entries, or one entry several times. A plain scan for the lowest utility changes nothing in the entries. It covers at most 32 slots and is needed only when the array first fills and after each exchange, so its cost under the table's lock is small.

The first-match lookup shares the callback today with capacity 1 and rank 0. It must not take part in the exchange, because without ranking the utilities are not refreshed, and it has to stop at the first match anyway. So I split the callback in two: take_first stores one match and ends the walk, and keep_best fills the array and always returns 0. The shared parts, matching and storing with a reference, become small helpers used by both.

Equal utilities need a fixed rule. A newcomer gets in only if its utility is strictly greater than the worst one held, so a later equal entry is turned away. Among several equal worst entries, worst_index uses "less than or equal" and therefore picks the one with the highest index. Together these rules mean that the earlier match in table order wins a tie.

For that to hold after an exchange, the array has to stay in table order. Writing the newcomer into the freed slot would break this, because a later entry could then sit in front of an earlier one. So drop_entry closes the gap by moving the following pointers down, and the newcomer is appended at the end. The sort then also receives its input in table order, as it does now.

References need care. Each stored pointer owns one reference, so an entry that leaves the array has to give its reference back, or it would leak. drop_entry does this during the walk, while the table still holds its own reference on every entry it lists, and the decrement only lowers the count. After the walk exactly the entries counted in cl_count hold a reference from this list, so the existing free remains correct.

With the new lines, the example runs as follows. The 32nd match fills the array, and worst becomes 0, the entry with utility 10. The 33rd match has 90, which is greater than 10, so the entry at index 0 is dropped and the new one is stored at index 31. The sort now gets utilities 11 to 41 and 90. If all 33 entries had utility 50 instead, the 33rd would be turned away and the list would hold the same 32 entries as today.

There are effects beyond the list's contents. Matches after the 32nd now get their rank and utility written, since the walk no longer ends there, and whatever else the match records on an entry it examines happens to them too. A full walk is nothing new for the lock, because any build with fewer than 32 matches already visits the whole table. The debug output gains a line for each match left out and a summary after the walk, which explains why an entry printed as accepted is missing from the list.

One cost remains in ieee80211_candidate_aplist_prioritize_bssid. An AP with a low utility that comes early in the table can now lose its place in a full list, and then the BSSID is not found and the boost goes to the entry already in front. Today the same happens to an AP that comes late in the table, so this case is not new, only decided by utility instead of position. I extend the comment there. At the cut, load is not considered, although the sort uses it as its second key; for equal utilities I prefer the simple rule of table order.

A test should fill a table with more than 32 matching entries and give a late one the strongest signal, then expect a count of 32 with that entry at index 0. It should check that the displaced entry's reference count is back at its value before the build, and that freeing the list does the same for the others. A second case with equal entries should expect the earliest 32 to stay. A third should confirm that the first-match lookup still returns the first match in table order and takes a single reference.

@@ -1,7 +1,8 @@
 // The vap's candidate AP list: which scan entries a station may join (age,
 // failures, BSS type, SSID and addresses, PHY mode, rates, security, the
-// station port's verification, mobility domain), the list built from the
-// scan table with a reference on each entry, and its reads.
+// station port's verification, mobility domain), the list of the best of
+// them built from the scan table with a reference on each entry, and its
+// reads.
 #include <cstring>
 #include <initializer_list>
 
@@ -39,8 +40,8 @@
 constexpr uint8_t kLenMobilityDomain = 3;
 constexpr int kStatusListSlot = 0x3FFEFFE3;
 constexpr int kStatusNoMemory = 0x3FFFFF66;
-// Any non-zero return from the callback is meant to end the table walk; add_entry uses this one
-// once its output is full.
+// Any non-zero return from the callback is meant to end the table walk; take_first uses this one
+// as soon as it has its match, while keep_best always lets the walk go on.
 constexpr int kStatusStopWalk = 0x7FFFFFFB;
 
 // Only the low 32 bits are kept. Ages are unsigned differences and stay right across the wrap: now
@@ -187,31 +188,92 @@
 }
 
 // Carries one table walk's settings and output. out is either the list's own array, with capacity
-// 32, or the caller's single pointer, with capacity 1.
+// 32, filled by keep_best, or the caller's single pointer, with capacity 1, filled by take_first.
 struct walk_ctx {
     wlan_if_t vap;
     int high_cost_check;
-    int rank;
+    int rank;                            /* keep_best compares utilities and needs it set */
     uint32_t max_age_ms;
     struct ieee80211_scan_entry** out;
-    uint32_t count;
-    uint32_t capacity;                   /* the walk stops when it is reached */
+    uint32_t count;                      /* entries in out, one reference each */
+    uint32_t capacity;                   /* at least 1 */
     struct ieee80211_scan_entry* current_ap;
+    uint32_t worst;                      /* index of the next entry to give up; valid when full */
+    uint32_t left_out;                   /* matches that found no place or lost it */
 };
 
-int add_entry(void* arg, struct ieee80211_scan_entry* se)
-{
-    walk_ctx* c = (walk_ctx*)arg;
-    if (!ieee80211_candidate_aplist_match_entry(se, c->vap, c->max_age_ms, c->high_cost_check, c->rank,
-                                                c->current_ap))
-        return 0;
-    // The reference is taken during the walk, before the entry is stored, so whoever receives the
-    // pointer owns one reference to drop.
+bool walk_matches(const walk_ctx* c, struct ieee80211_scan_entry* se)
+{
+    return ieee80211_candidate_aplist_match_entry(se, c->vap, c->max_age_ms, c->high_cost_check, c->rank,
+                                                  c->current_ap);
+}
+
+// The reference is taken during the walk, before the entry is stored, so whoever receives the
+// pointer owns one reference to drop.
+void store_entry(walk_ctx* c, struct ieee80211_scan_entry* se)
+{
     ieee80211_scan_entry_reference_inc(se, "ieee80211_candidate_aplist_add_entry", __LINE__);
     c->out[c->count++] = se;
-    // Returning 0 for a refused entry goes on with the walk. Stopping as soon as count reaches
-    // capacity keeps the next store from running past the output, so capacity must be at least 1.
-    return c->count >= c->capacity ? kStatusStopWalk : 0;
+}
+
+// Gives back the reference and closes the gap, so the array stays in table order.
+void drop_entry(walk_ctx* c, uint32_t index)
+{
+    ieee80211_scan_entry_reference_dec(c->out[index], "ieee80211_candidate_aplist_drop_entry", __LINE__);
+    c->count--;
+    for (uint32_t i = index; i < c->count; i++)
+        c->out[i] = c->out[i + 1];
+    c->out[c->count] = nullptr;
+}
+
+// The lowest utility decides. Of several equal ones the last is taken, which is the latest in
+// table order.
+uint32_t worst_index(const walk_ctx* c)
+{
+    uint32_t worst = 0;
+    for (uint32_t i = 1; i < c->count; i++)
+        if (c->out[i]->se_utility <= c->out[worst]->se_utility)
+            worst = i;
+    return worst;
+}
+
+void print_left_out(wlan_if_t vap, const struct ieee80211_scan_entry* se)
+{
+    const uint8_t* b = se->se_bssid;
+    CL_DPRINTF(vap, "%02X:%02X:%02X:%02X:%02X:%02X Utility=%d - Left out (List full)\n", b[0], b[1], b[2], b[3],
+               b[4], b[5], (int)se->se_utility);
+}
+
+/* Walk callback: the first match in table order, then the walk ends. */
+int take_first(void* arg, struct ieee80211_scan_entry* se)
+{
+    walk_ctx* c = (walk_ctx*)arg;
+    if (!walk_matches(c, se))
+        return 0;
+    store_entry(c, se);
+    return kStatusStopWalk;
+}
+
+/* Walk callback: the matches of the highest utility, at most capacity. */
+int keep_best(void* arg, struct ieee80211_scan_entry* se)
+{
+    walk_ctx* c = (walk_ctx*)arg;
+    if (!walk_matches(c, se))
+        return 0;
+    if (c->count == c->capacity) {
+        c->left_out++;
+        // An equal utility is not enough to take a place, so the earlier match stays.
+        if (se->se_utility <= c->out[c->worst]->se_utility) {
+            print_left_out(c->vap, se);
+            return 0;
+        }
+        print_left_out(c->vap, c->out[c->worst]);
+        drop_entry(c, c->worst);
+    }
+    store_entry(c, se);
+    if (c->count == c->capacity)
+        c->worst = worst_index(c);
+    return 0;
 }
 
 // Null for a null vap as well as for a vap without a list; the wlan_ list forms then do nothing or
@@ -338,7 +400,7 @@
         CL_DPRINTF(vap, " - Reject (High Cost)\n");
         return false;
     }
-    // An entry nobody references is being deleted; add_entry must not take a new reference on it.
+    // An entry nobody references is being deleted; a walk must not take a new reference on it.
     if (se->se_refcount == 0) {
         CL_DPRINTF(vap, " - Reject (Deleting)\n");
         return false;
@@ -443,12 +505,17 @@
     ieee80211_candidate_list_free(list);
     if (!list->cl_scan_table)
         return;
-    // Matches go straight into the list's array. The walk ends at the 32nd, so the sort chooses
-    // among the first 32 matches in table order.
+    // Matches go straight into the list's array. The walk covers the whole table; from the 33rd
+    // match on, a better one takes the place of the worst held, so the sort gets the 32 highest
+    // utilities wherever they are in the table.
     walk_ctx c = {list->cl_vap, high_cost_check, 1, max_age_ms, list->cl_entries, 0, IEEE80211_CANDIDATE_MAX,
-                  current_ap};
-    ieee80211_scan_table_iterate(list->cl_scan_table, add_entry, &c);
+                  current_ap, 0, 0};
+    ieee80211_scan_table_iterate(list->cl_scan_table, keep_best, &c);
     list->cl_count = c.count;
+    if (c.left_out) {
+        CL_DPRINTF(list->cl_vap, "%s: %u entries match, the best %u are kept\n", __func__,
+                   (unsigned)(c.count + c.left_out), (unsigned)c.count);
+    }
     // Stale marks are swept only when nothing matched. The sweep adds no entries, so the list
     // stays empty until another build.
     if (list->cl_count)
@@ -499,10 +566,10 @@
 {
     if (!list->cl_scan_table)
         return 0;
-    // Rank is 0 and capacity 1, so the walk ends at the first match in table order, not the best
-    // one. The vap's own list is left alone, and *out is written only on a match.
-    walk_ctx c = {list->cl_vap, high_cost_check, 0, max_age_ms, out, 0, 1, nullptr};
-    ieee80211_scan_table_iterate(list->cl_scan_table, add_entry, &c);
+    // take_first ends the walk at the first match in table order, not the best one, so rank is 0.
+    // The vap's own list is left alone, and *out is written only on a match.
+    walk_ctx c = {list->cl_vap, high_cost_check, 0, max_age_ms, out, 0, 1, nullptr, 0, 0};
+    ieee80211_scan_table_iterate(list->cl_scan_table, take_first, &c);
     return c.count ? 1 : 0;
 }
 
@@ -530,7 +597,8 @@
         break;
     }
     // Whatever is first now gets the boost, on top of the 256 the sort gave to its own winner. If
-    // no entry has the BSSID, that is the entry which already led the list.
+    // no entry has the BSSID, which includes one that better matches kept out of a full list, that
+    // is the entry which already led the list.
     ieee80211_scan_entry* top = list->cl_entries[0];
     top->se_rank += kBoostRank;
     top->se_conn_flags = 0;
